The random deals in the solver test compare the solver with every line played out on the real game, but only for winning and for the best score. Whether the solver is right when a win must also meet the challenge goals is not compared there, so a mistake in how it follows goal progress could go unnoticed. The random deals should also be checked as challenge levels with required goals, and a returned line should really meet them. Small hand-built deals should show a goal choosing between two winning orders and a stock draw breaking a streak.

The strongest check here is the random comparison. It plays each small deal through `CardGame` in every possible order, collects the outcome in an `Exhaustive`, and then asserts that the solver gives the same answer. At present `Exhaustive` holds two facts, `winnable` and `best`. Nothing in it says whether a winning line also met the goals of a challenge level, so the comparison has no way to judge that question.

The gap matters because required goals are the harder problem. Without them, a state only needs the cards taken, the stock position, the waste rank and the dead draws. With `requireGoals`, two lines that reach the same cards can differ in goal progress, and the solver must not treat them as one state. A search that merged them would probably still answer many simple deals correctly, so a few hand-picked cases are weak protection against that mistake.

The real game already knows the answer. `CardGame` exposes `goals()`, and `ChallengeGoals::allMet()` says whether every goal is met. The natural place to ask is the branch of `enumerate` that handles a won game, next to the line that sets `winnable`. One more flag, `goalsMet`, becomes true as soon as any winning line ends with all goals met. The flag is only meaningful on a challenge level, and its comment should say so.

I considered computing goal progress in the test itself, by stepping through the suits of the collected cards. That would add a second copy of the streak rule, and a misunderstanding in that copy could hide or invent a failure. Asking the game keeps the comparison honest, because the game is the reference that the solver has to match.

The challenge check belongs in the existing loop, on the same deals. A separate test would need its own deals, or the dealing code would have to move into a helper. Reusing the deal also gives a useful anchor: goals do not change which moves are allowed, so the solver without `requireGoals` must still report the same `winnable` that the normal level gave. I assert that first, and only then compare the result with required goals to `goalsMet`.

The deals need suits for this, since goals ask for colours, and they need goals as well. Drawing either from `random` would shift the sequence and change all later deals. I therefore give suits and goals a second generator, `goalRandom`, seeded with `seed + 1`. The existing deals stay exactly as they are, and the suits go into a copy of the deal, so the earlier checks are untouched. The trace prints `seed`, which is enough to reproduce both sequences.

The random goals should be varied but small. One or two goals, each with one or two steps, and each step asking for black or red, give a mix of easy and hard requirements. A single red step is met as soon as any red card is collected, while red followed by black needs two consecutive collects in the right colours. Two goals at once make the solver carry two progress values, which is the case most likely to expose a state that is too coarse.

A yes or no answer is not the whole result, because the solver also returns a line. `Solver::replay` plays a line but returns only a score, so it cannot tell whether the goals were met. I add a helper that plays the line on a started game, returns false when a move is refused, and finally requires both `won()` and `allMet()`. This catches a solver that answers correctly but hands back a winning line that misses the goals.

That helper and the enumeration both need a game with the in-game task switched off and the start card drawn. The loop now builds this with a copy named `plain` and a direct constructor call. Repeating it two more times would invite differences, so I move it into `startedGame`, which takes the rules by value and clears `levelTwoUnlocked` on its own copy. The solver still receives the unmodified `r`, as it does today, and the normal-level enumeration plays the same game as before.

For the hand-built part, take a black 7 at index 0, a black 6 at index 1 and a red 7 at index 2, with a six as the start card and a king left in the stock. Both 0, 1, 2 and 2, 1, 0 clear the layout, because a layout 6 cannot be collected onto the starting six. With the present `Exhaustive`, both orders just set `winnable` to true. With a goal of red then black, the first order collects black, black, red and misses it, while the second collects red, black, black and meets it. The only acceptable line is therefore 2, 1, 0, and the test can compare it exactly.

The second hand-built deal has a red 5 and a black 7, with a six as the start card, then another six, then a king. The two cards are two ranks apart, so neither can follow the other directly. A win needs the second six between them, for example 5, draw, 7. The colours come in the order the goal wants, yet the draw resets the streak to 0. The deal is winnable when goals are not required and must not be winnable when they are, which separates the streak rule from a mere check of colour order.

Both deals use a threshold of 10, and neither has anywhere near ten draws, so the stock help cannot turn the king into something useful and spoil the argument. In the random loop the thresholds still range from 1 to 3, so the help is active there, and the goal check covers deals in which a drawn card changes rank. The goals only look at collected layout cards, so the help affects them solely through the moves it makes possible.

I do not compare best scores on the challenge level. The game pays no points for the stock cards left there, and how the solver's score search treats that together with required goals is a separate question that still has to be checked. Asking only for the decision, with `bestScore` off, keeps each round cheap and keeps a failure easy to read: either the winnable answer differs, or the returned line does not do what it claims.

Finally, the loop should guard itself as it already does for `winnable`. I count the deals whose goals are met and the winnable deals whose goals are missed, and require at least one of each. The second count is the important one, because only there do the two questions have different answers. The existing guard asks for more than 20 winnable deals, and with this mix of goals both outcomes should occur among them comfortably. I keep the bound at more than zero rather than guess a tighter number.

@@ -54,6 +54,51 @@
     Solver::Options options;
     options.bestScore = best;
     return Solver::solve(r, d, options);
+}
+
+// As above, but only a win that also meets every challenge goal counts.
+Solver::Result solveForGoals(const LevelRules& r, const Deal& d) {
+    Solver::Options options;
+    options.bestScore = false;
+    options.requireGoals = true;
+    return Solver::solve(r, d, options);
+}
+
+// The real game with its start card drawn. The in-game task is switched off in this copy of the
+// rules only; the solver gets the caller's rules, in which levelTwoUnlocked keeps its default.
+CardGame startedGame(LevelRules r, const Deal& d) {
+    r.levelTwoUnlocked = false;
+    CardGame game(std::move(r), d, [] { return 0; });
+    game.start();
+    return game;
+}
+
+// Plays a line through the game: true when it clears the layout with every goal met.
+bool lineMeetsGoals(const LevelRules& r, const Deal& d, const std::vector<Solver::Move>& line) {
+    CardGame game = startedGame(r, d);
+    for (const Solver::Move& move : line) {
+        const Refusal refused = move.kind == Solver::Move::Collect
+                                    ? game.collect(move.layoutIndex).refused
+                                    : game.draw().refused;
+        if (refused != Refusal::None) {
+            return false;
+        }
+    }
+    return game.won() && game.goals().allMet();
+}
+
+// One or two goals of one or two steps, each step asking for a black or a red card.
+std::vector<ChallengeGoal> randomGoals(std::mt19937& random) {
+    std::vector<ChallengeGoal> goals;
+    const int count = 1 + static_cast<int>(random() % 2);
+    for (int id = 1; id <= count; ++id) {
+        std::vector<GoalStep> steps(1 + random() % 2);
+        for (GoalStep& step : steps) {
+            step.colour = 1 + static_cast<int>(random() % 2);
+        }
+        goals.emplace_back(id, steps, 100);
+    }
+    return goals;
 }
 
 } // namespace
@@ -132,10 +177,33 @@
     EXPECT_FALSE(Solver::solve(r, d, options).winnable) << "no two red cards in a row";
 }
 
-// Every line of a small game, played through the game itself: whether any wins, and the
-// best final score of those that do.
+TEST(SolverTest, RequiredGoalsDecideWhichWinCounts) {
+    LevelRules r = rules(10);
+    r.challenge = true;
+    // A red card, then a black one.
+    r.goals = {ChallengeGoal(1, {{0, 0, 2}, {0, 0, 1}}, 100)};
+
+    SCOPED_TRACE("either 7 can go first, but only the red one starts the streak");
+    const Deal twoOrders =
+        deal({card(1, Seven), card(2, Six), card(3, Seven, {}, Suit2)}, {Six, King});
+    const Solver::Result picked = solveForGoals(r, twoOrders);
+    ASSERT_TRUE(picked.winnable);
+    EXPECT_EQ(picked.line,
+              (std::vector<Solver::Move>{
+                  {Solver::Move::Collect, 2}, {Solver::Move::Collect, 1}, {Solver::Move::Collect, 0}}));
+    EXPECT_TRUE(lineMeetsGoals(r, twoOrders, picked.line));
+
+    SCOPED_TRACE("the 5 and the 7 need a draw between them, which ends the streak");
+    const Deal broken = deal({card(1, Five, {}, Suit2), card(2, Seven)}, {Six, Six, King});
+    EXPECT_TRUE(solve(r, broken, false).winnable);
+    EXPECT_FALSE(solveForGoals(r, broken).winnable);
+}
+
+// Every line of a small game, played through the game itself: whether any wins, whether any
+// win meets the goals, and the best final score of those that win.
 struct Exhaustive {
     bool winnable = false;
+    bool goalsMet = false; // of use on a challenge level only
     int best = -1;
 };
 // Depth-first search in which each attempt works on its own copy, so a move never disturbs its
@@ -145,6 +213,7 @@
 void enumerate(const CardGame& game, Exhaustive& out) {
     if (game.won()) {
         out.winnable = true;
+        out.goalsMet = out.goalsMet || game.goals().allMet();
         out.best = std::max(out.best, game.score().score());
         return;
     }
@@ -167,7 +236,11 @@
     // and with them the number of winnable ones checked at the end.
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Suits and goals have a generator of their own, so that they leave the deals as they are.
+    std::mt19937 goalRandom(seed + 1);
     int winnable = 0;
+    int goalsMet = 0;
+    int goalsMissed = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         // Three to seven layout cards, with two to six stock cards below, keep the number of lines
@@ -193,14 +266,8 @@
         const Deal d = deal(layout, stock, static_cast<int>(random() % 1000));
         const LevelRules r = rules(1 + static_cast<int>(random() % 3));
 
-        LevelRules plain = r;
-        plain.levelTwoUnlocked = false;
-        // Played with levelTwoUnlocked off, while the solver below gets `r`, in which that flag
-        // keeps its default.
-        CardGame game(plain, d, [] { return 0; });
-        game.start();
         Exhaustive all;
-        enumerate(game, all);
+        enumerate(startedGame(r, d), all);
 
         const Solver::Result result = solve(r, d);
         ASSERT_EQ(result.winnable, all.winnable);
@@ -210,11 +277,33 @@
             EXPECT_EQ(result.bestScore, all.best);
             EXPECT_EQ(Solver::replay(r, d, result.line), all.best) << "the line scores it";
         }
+
+        // The same deal as a challenge level, with its layout cards in random suits.
+        LevelRules challenge = r;
+        challenge.challenge = true;
+        challenge.goals = randomGoals(goalRandom);
+        Deal suited = d;
+        for (LayoutCard& c : suited.layout) {
+            c.suit = static_cast<int>(goalRandom() % 4) + 1;
+        }
+        Exhaustive lines;
+        enumerate(startedGame(challenge, suited), lines);
+        ASSERT_EQ(solve(challenge, suited, false).winnable, all.winnable) << "goals not required";
+        const Solver::Result goals = solveForGoals(challenge, suited);
+        ASSERT_EQ(goals.winnable, lines.goalsMet) << "goals required";
+        if (goals.winnable) {
+            ++goalsMet;
+            EXPECT_TRUE(lineMeetsGoals(challenge, suited, goals.line));
+        } else if (all.winnable) {
+            ++goalsMissed;
+        }
     }
     // Guards the test itself: if nearly all 150 deals had the same answer, a solver that always
     // gave that answer would hardly be caught.
     EXPECT_GT(winnable, 20) << "the cases cover both answers";
     EXPECT_LT(winnable, 140);
+    EXPECT_GT(goalsMet, 0) << "some deals are won with their goals";
+    EXPECT_GT(goalsMissed, 0) << "and some can be won, but not with their goals";
 }
 
 TEST(RunBoundTest, TheRingFlowMatchesEveryPairing) {
